WorkerGroup repeats the bookkeeping for its tasks in several places. Wait, RunUnstartedHere and the closure that Run posts each do their own locking around taking and running a task, and Run and Dismiss each mark a task as dropped by hand. These steps must agree, or running and failed go wrong and a waiter hangs or misreports. Put each step in one place and keep what callers get today. One small difference is wanted: if Run cannot allocate what it needs to hand a task over, it returns false without having offered the task to a waiter.

An Entry in a WorkerGroup can go two ways: somebody takes it and runs it, or somebody drops it. At present Shared offers Take, TakeFirst and RunTaken, and these cover only parts of the first way. Take and TakeFirst need the mutex held, while RunTaken must be called without it and locks the mutex itself at the end. Every caller therefore has to arrange the locking between the two halves.

Three callers do that, each in its own shape. The closure in Run opens a block with a lock_guard, calls Take, closes the block and calls RunTaken. RunUnstartedHere declares an empty shared_ptr, fills it inside a locked block, tests it and then calls RunTaken. Wait holds a unique_lock, so it unlocks, calls RunTaken and locks again. Dropping has no helper at all: Run and Dismiss both test taken, set it and clear task by hand.

None of this is wrong today, but the rule behind it is easy to break. Take increments running and RunTaken decrements it, so a caller that takes an entry and then fails to run it leaves running above zero for good, and both Wait and Dismiss wait for running to reach zero. A caller that forgets to unlock would run a task with the group's mutex held, and a task that calls back into its own group would then deadlock.

I want one function that does the whole of taking and running. RunUntaken receives the entry and the caller's unique_lock. It returns false if the entry is already taken; otherwise it sets taken, increments running, releases the lock, runs the task, clears it, takes the lock again and records the result. The increment and the decrement of running then stand in the same function, and the lock is held on entry and on return, so a caller has nothing to arrange. RunFirst replaces TakeFirst with the same contract: it pops entries until it has run one, and returns false when waiting is empty.

A smaller alternative is to leave Take and RunTaken alone and have Wait call RunUnstartedHere. That does not remove the split, because the closure in Run still needs both halves. Wait would also have to look at waiting again after taking its own lock, since another thread may hand over a task in between. Passing the lock through avoids that gap: when RunFirst returns false, the mutex has been held since waiting was found empty, so the check of running and the wait on changed follow without a window.

The one difference in locking is that changed.notify_all() now happens while the mutex is held, whereas RunTaken calls it after its lock_guard is gone. This is correct for a condition variable; a woken thread may have to wait briefly for the mutex. In return, Wait locks the mutex once after each task instead of twice. The task itself still runs unlocked, and clearing it after the run, which destroys whatever it captured, also still happens unlocked.

Drop is the counterpart for the second way. It returns false if the entry is already taken, and otherwise sets taken and clears task. Dismiss calls it for each entry in waiting and ignores the result, because an entry that is already taken needs nothing more. Run uses the result after a failed Post: false means that another thread got to the entry first, so Run returns true as it does now. If Drop succeeds, the entry is still in waiting, so the find and erase that follow remain valid.

Run also has two try blocks, and the second exists only because the closure is built after the entry is already in waiting. If building it throws, the catch swallows the exception, run stays empty, and the code goes through the withdrawal path. Building the closure before the push makes this simpler: whatever throws in the single try block leaves waiting without the entry, and Run returns false. The test of run before Post then has no purpose, since run always holds a closure there.

That reordering has one effect a caller could in principle notice. Today, if allocating the closure fails while another thread is in Wait, that thread may take the entry first, and Run returns true. Afterwards the entry is never offered in that case, so Run returns false and the caller keeps responsibility for the work. Both results fit the contract that false means the task was not taken, and the second is easier to reason about. The closure captures shared_ and entry, and entry does not refer back to the closure, so building it early creates no ownership cycle.

As an example, take a group with two untaken entries, A, which throws, and B, which does not, and no worker free. Under the present lines Wait takes A, so running is 1; RunTaken sets failed and brings running back to 0; B follows, and Wait returns false. Under the new lines the first RunFirst runs A and returns true with failed set and running at 0, the second runs B, and the third finds waiting empty and returns false. Wait then sees running equal to 0 and returns false, as before.

For dropping, suppose waiting holds A, already taken by a worker that is still running it, and B, untaken. Dismiss now skips A and marks B by hand. With Drop, the call for A returns false and changes nothing, and the call for B sets taken and clears its task. In both versions waiting is cleared, and Dismiss waits until running falls from 1 to 0. When the pool later reaches B's closure, it finds taken set and returns without running anything.

Tests should pin down behaviour rather than the helpers. Useful cases are a Wait that returns false after one of several tasks throws, a Dismiss that never runs an unstarted task but does wait for a running one, and a task that calls Run on its own group while Wait is executing it. The last case would hang if the lock were ever kept during a task. The header needs no change, because Shared is only declared there, and callers such as the text extractor and the worker budget use only the public members.

@@ -148,24 +148,30 @@
     int running = 0;
     bool failed = false;
 
-    // With the lock held: the entry is the caller's to run, unless someone took it before.
-    bool Take(Entry& e) {
+    // With the lock held: the entry will never run. False when someone took it before.
+    bool Drop(Entry& e) {
+        if (e.taken) return false;
+        e.taken = true;
+        e.task = nullptr;
+        return true;
+    }
+    // With the lock held, as it is again on return: runs the first entry nobody has taken.
+    // False when there is none.
+    bool RunFirst(std::unique_lock<std::mutex>& lock) {
+        while (!waiting.empty()) {
+            std::shared_ptr<Entry> e = std::move(waiting.front());
+            waiting.pop_front();
+            if (RunUntaken(*e, lock)) return true;
+        }
+        return false;
+    }
+    // With the lock held, as it is again on return: takes the entry and runs it, the lock
+    // released meanwhile. False when someone took it before.
+    bool RunUntaken(Entry& e, std::unique_lock<std::mutex>& lock) {
         if (e.taken) return false;
         e.taken = true;
         ++running;
-        return true;
-    }
-    // With the lock held: the first entry nobody has taken, taken, or null.
-    std::shared_ptr<Entry> TakeFirst() {
-        while (!waiting.empty()) {
-            std::shared_ptr<Entry> e = std::move(waiting.front());
-            waiting.pop_front();
-            if (Take(*e)) return e;
-        }
-        return nullptr;
-    }
-    // Runs a taken entry, without the lock.
-    void RunTaken(Entry& e) {
+        lock.unlock();
         bool threw = false;
         try {
             e.task();
@@ -173,12 +179,11 @@
             threw = true;
         }
         e.task = nullptr;
-        {
-            std::lock_guard lock(mutex);
-            if (threw) failed = true;
-            --running;
-        }
+        lock.lock();
+        if (threw) failed = true;
+        --running;
         changed.notify_all();
+        return true;
     }
 };
 
@@ -188,48 +193,34 @@
 
 bool WorkerGroup::Run(std::function<void()> task) {
     std::shared_ptr<Shared::Entry> entry;
+    std::function<void()> run;
     try {
         entry = std::make_shared<Shared::Entry>();
         entry->task = std::move(task);
+        run = [shared = shared_, entry] {
+            std::unique_lock lock(shared->mutex);
+            shared->RunUntaken(*entry, lock);
+        };
         std::lock_guard lock(shared_->mutex);
         while (!shared_->waiting.empty() && shared_->waiting.front()->taken) shared_->waiting.pop_front();
         shared_->waiting.push_back(entry);
     } catch (...) {
         return false;
     }
-    std::function<void()> run;
-    try {
-        run = [shared = shared_, entry] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (!shared->Take(*entry)) return;
-            }
-            shared->RunTaken(*entry);
-        };
-    } catch (...) {
-    }
-    if (run && Post(std::move(run))) {
+    if (Post(std::move(run))) {
         shared_->changed.notify_all();  // a waiter may take it meanwhile
         return true;
     }
     std::lock_guard lock(shared_->mutex);
-    if (entry->taken) return true;  // a waiter on another thread took it already
-    entry->taken = true;
-    entry->task = nullptr;
+    if (!shared_->Drop(*entry)) return true;  // a waiter on another thread took it already
     shared_->waiting.erase(std::find(shared_->waiting.begin(), shared_->waiting.end(), entry));
     return false;
 }
 
 void WorkerGroup::RunUnstartedHere() {
     Shared& s = *shared_;
-    for (;;) {
-        std::shared_ptr<Shared::Entry> e;
-        {
-            std::lock_guard lock(s.mutex);
-            e = s.TakeFirst();
-        }
-        if (!e) return;
-        s.RunTaken(*e);
+    std::unique_lock lock(s.mutex);
+    while (s.RunFirst(lock)) {
     }
 }
 
@@ -237,12 +228,7 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (std::shared_ptr<Shared::Entry> e = s.TakeFirst()) {
-            lock.unlock();
-            s.RunTaken(*e);
-            lock.lock();
-            continue;
-        }
+        if (s.RunFirst(lock)) continue;
         if (s.running == 0) return !s.failed;
         s.changed.wait(lock);
     }
@@ -251,11 +237,7 @@
 bool WorkerGroup::Dismiss() {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    for (const std::shared_ptr<Shared::Entry>& e : s.waiting) {
-        if (e->taken) continue;
-        e->taken = true;
-        e->task = nullptr;
-    }
+    for (const std::shared_ptr<Shared::Entry>& e : s.waiting) s.Drop(*e);
     s.waiting.clear();
     s.changed.wait(lock, [&s] { return s.running == 0; });
     return !s.failed;
